AllowedSet takes an IPv4 address written in its IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, for a different address from 10.0.0.5. Changes and queries should treat both spellings as the same computer, because dual-stack sockets report IPv4 peers in the mapped form. If one batch gives both spellings and they disagree, the denial should win.

Leases are keyed by address text. apply looks up each key of wanted in leases_ exactly as it arrives, and isAllowed looks up address.toString(). QHostAddress prints an IPv4-mapped address with its prefix, so ::ffff:10.0.0.5 and 10.0.0.5 are two unrelated keys, although they mean the same computer. The nftables set behind this class probably accepts only plain IPv4 elements, so a lease under the mapped text is also likely to produce a command that nft refuses.

The cure is to reduce the mapped form to dotted text before any lookup. Doing this in apply is better than doing it in each caller, because GateAgent hands apply a whole map of strings, and allow and deny probably pass through apply as well. isAllowed needs the same conversion, or it would still miss the lease. I test for the ::ffff:0:0/96 subnet instead of relying on the ok flag of toIPv4Address, because that flag is also true for ordinary IPv4 addresses and may be true for the unspecified address. Any text outside that subnet is returned unchanged, so plain addresses keep their present keys, and text that does not parse is handled as it is today.

Converting keys inside the existing loop would not be enough. One map can hold both spellings, and the loop would then handle the same address twice, perhaps queueing it both as added and as deleted. I therefore merge the batch into a second map first, so that each address has one state. When the two spellings disagree, the address is denied, which suits a gateway that is meant to fail closed and does not depend on the order of the keys.

Suppose 10.0.0.5 holds a running lease. Today isAllowed for ::ffff:10.0.0.5 searches for that longer text, finds nothing and returns false; with the conversion it searches for 10.0.0.5 and returns true. For a batch with 10.0.0.5 set to true and ::ffff:10.0.0.5 set to false, the loop today sees two entries, whereas after merging it sees only 10.0.0.5 with false. Tests should pin down both cases, along with allowing by one spelling and denying by the other.

@@ -26,6 +26,15 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The dotted form of an IPv4-mapped IPv6 address ("::ffff:10.0.0.5" gives "10.0.0.5"), as
+// dual-stack sockets report IPv4 peers; any other text comes back as it is.
+QString ipv4Text(const QString& text) {
+    static const QHostAddress mapped(QStringLiteral("::ffff:0:0"));
+    const QHostAddress address(text);
+    return address.isInSubnet(mapped, 96) ? QHostAddress(address.toIPv4Address()).toString()
+                                          : text;
 }
 
 }  // namespace
@@ -75,7 +84,13 @@
     QStringList added;
     QStringList renewed;
     QStringList deleted;
+    // Two spellings of one address become one entry; if they disagree, the address is denied.
+    std::map<QString, bool> states;
     for (const auto& [address, allowed] : wanted) {
+        bool& state = states.try_emplace(ipv4Text(address), true).first->second;
+        state = state && allowed;
+    }
+    for (const auto& [address, allowed] : states) {
         const auto lease = leases_.find(address);
         // A new address gets a full lease and an element with the full timeout.
         if (allowed && lease == leases_.end()) {
@@ -145,7 +160,7 @@
 }
 
 bool AllowedSet::isAllowed(const QHostAddress& address) const {
-    const auto lease = leases_.find(address.toString());
+    const auto lease = leases_.find(ipv4Text(address.toString()));
     // The lease counts only while its end lies ahead; lapsed leases are not removed here.
     return lease != leases_.end() && lease->second > clock_();
 }
